The arena test in the folder tree tests claims that any overlap between two places given by TreeArena would show, but it does not. It judges only by the byte each place is filled with, and many places share the same byte, including all of the 400'000-byte ones. An arena that handed out the same memory twice could therefore still pass. The test should fail whenever two of the places it takes share memory, whatever they are filled with. The existing alignment and content checks should stay, and the comments should say truthfully what those checks prove.

GivesPlacesThatDoNotOverlap takes 2000 places from one TreeArena, fills place i with the byte i % 100, and afterwards checks that each place still holds only its own byte. The comment at the fill says that each place has its own byte, so that any overlap would overwrite an earlier place. That is not true: the byte repeats every hundred places, so each of the 100 values is shared by 20 places. If two places with the same byte share memory, the second fill writes what is already there, and find_first_not_of finds nothing wrong.

The gap is worst where the test is meant to be hardest on the arena. The places of 400'000 bytes are those where i % 500 == 499, which are the indices 499, 999, 1499 and 1999. Each of these gives 99 for i % 100, so all four large places are filled with the same byte. The comment above the size says that such places are larger than what is taken from the system at once, so they are the ones that exercise the unusual path in the chunking. If the arena returned the same large block for all four, none of their fills would disturb another.

A small example shows the same thing. Place 0 has 1 byte and place 100 has 101 bytes, and both are filled with 0. Suppose a faulty arena gave both the same address A. Today place 0 still reads back as 0 and place 100 as 101 zeros, so both assertions pass. If I compare addresses instead, place 0 ends at A + 1 while place 100 begins at A. The end of the first lies behind the beginning of the second, so the overlap is reported.

I considered making the fill more distinctive instead. A larger modulus only moves the repetition, because a char has 256 values and there are 2000 places. Writing the index across several bytes fails for the smallest places, which have a single byte. Whether two places overlap is a question about their address ranges, and the test already stores each place as a string_view with its beginning and length. Comparing those ranges answers the question directly and does not depend on the contents at all.

Comparing every pair would take about two million comparisons, which is unnecessary. I sort a copy of the places by address and look only at neighbours. That is sufficient: if a place reaches into any later one in this order, it also reaches into the one directly after it, because that one begins no later. The places lie in different chunks, so I compare the addresses as std::uintptr_t rather than using the built-in pointer comparison, whose result is unspecified for unrelated blocks. The test already uses std::uintptr_t for its alignment check, and I include the headers for it and for std::string_view directly.

The boundary matters. TreeArena::allocate rounds each request up to a multiple of 8, so a place whose size is already such a multiple can be followed immediately by the next one. Touching is correct behaviour, so only an end strictly greater than the next beginning counts as an overlap. I compare the requested sizes and not the rounded ones, because the requested bytes are all that a caller is promised. The chunks are held by the arena until it is destroyed, so no address can legitimately be reused while the test runs.

I keep the fill and the content check. They still show that the memory can be written, and that nothing writes a different byte into a place after it was filled. Their two comments have to change, however, since they promise more than the bytes can prove. The address check goes before the content loop and uses EXPECT_FALSE, so that a failure there does not hide what the loop would report.

A check that is silent on a correct arena says little about whether it would ever speak, and that is exactly how the present weakness goes unnoticed. I therefore want a small test of the comparison itself, on views cut from one string of equal characters. It should accept two touching views given in reverse order. It should report a shared single byte, two identical views, a view inside another, and an overlap between views that are not next to each other in the given order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvane {
@@ -19,6 +21,24 @@
 constexpr FileTime kCreated{132'223'104'000'000'001};
 constexpr FileTime kAccessed{-5};  // before 1601
 constexpr FileTime kModified{126'444'736'000'000'000};
+
+// Where a place begins, as a number, so that places in different chunks can be compared.
+std::uintptr_t address_of(std::string_view place) {
+  return reinterpret_cast<std::uintptr_t>(place.data());
+}
+
+// Whether any two of the places share a byte, whatever they hold. Places that only touch do not.
+// Requires: no place is empty.
+bool any_overlap(std::vector<std::string_view> places) {
+  std::sort(places.begin(), places.end(), [](std::string_view left, std::string_view right) {
+    return address_of(left) < address_of(right);
+  });
+  // A place that reaches into any later one also reaches into the one right after it.
+  const auto reaches_into = [](std::string_view left, std::string_view right) {
+    return address_of(left) + left.size() > address_of(right);
+  };
+  return std::adjacent_find(places.begin(), places.end(), reaches_into) != places.end();
+}
 
 // Gives the folder files of these names; each file's size is its number in the upper word and 7 in
 // the lower.
@@ -103,6 +123,20 @@
   EXPECT_TRUE(folder->matches(1, 1));
 }
 
+// Tests the check that the arena test below relies on.
+TEST(TreeArena, OverlapShowsBetweenEqualBytes) {
+  const std::string text(16, 'x');
+  const std::string_view all = text;
+  // Touching is no overlap, in whichever order the places are given.
+  EXPECT_FALSE(any_overlap({all.substr(8, 8), all.substr(0, 8)}));
+  // One shared byte, the same place twice, and one place inside another.
+  EXPECT_TRUE(any_overlap({all.substr(0, 9), all.substr(8, 8)}));
+  EXPECT_TRUE(any_overlap({all.substr(0, 8), all.substr(0, 8)}));
+  EXPECT_TRUE(any_overlap({all, all.substr(4, 1)}));
+  // The first and the last overlap, though another is given between them.
+  EXPECT_TRUE(any_overlap({all.substr(0, 5), all.substr(8, 8), all.substr(4, 4)}));
+}
+
 TEST(TreeArena, GivesPlacesThatDoNotOverlap) {
   TreeArena arena;
   std::vector<std::string_view> places;
@@ -111,13 +145,15 @@
     const std::size_t bytes = i % 500 == 499 ? 400'000 : 1 + i % 1000;
     char* place = arena.allocate(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % 8, 0U);
-    // Each place is filled with its own byte, so any overlap would overwrite an earlier place.
+    // The byte repeats every hundred places, and all the large ones get the same, so the bytes
+    // alone cannot show every overlap.
     std::fill_n(place, bytes, static_cast<char>(i % 100));
     places.emplace_back(place, bytes);
   }
+  EXPECT_FALSE(any_overlap(places));
   for (std::size_t i = 0; i < places.size(); ++i) {
     const char expected = static_cast<char>(i % 100);
-    // All filling is done first, so a later place overwriting an earlier one shows here.
+    // All filling is done first, so a different byte written into a place later shows here.
     ASSERT_EQ(places[i].find_first_not_of(expected), std::string_view::npos) << i;
   }
 }
